The export menu describes each option in several places that agree only by position: the line drawn on the screen, the letter that acts on it, the list of keys the menu accepts, and the fixed row of the prompt below. If an option is added or moved and one of these is missed, a letter changes a setting other than the one it stands beside, or does nothing. The order of the options should be stated once, with letters, accepted keys and prompt position following from it. What the user sees and what each key does today must stay exactly the same.

The menu has seven options, and their order is written down three times. draw_menu makes seven option_line calls in sequence, change_setting has cases 'A' to 'G', and export_menu passes "ABCDEFG\x11\r" to option_menu_keys. A fourth fact depends on how many options there are: PROMPT_ROW is 10. Nothing connects these places except a comment in draw_menu, which warns that an option added or moved needs the cases, and perhaps the key list, changed with it.

The cause is that option_line gives a line its letter from its number, while change_setting gives meaning to a letter directly. The number and the meaning meet only in the head of whoever edits the file. The compiler cannot help, because every character is a valid case label and the switch has a default that silently accepts anything else.

An example shows how this goes wrong. Suppose a new option is placed second in draw_menu and the rest is forgotten. "Help in selecting the number of fields" moves from line 3 to line 4, so it is drawn with the letter E. Pressing E still reaches case 'E', which asks whether control codes are to be removed. The name of the export file moves to line 7 and gets the letter H, which is not among the allowed keys, so that key is not taken at all.

The prompt has a milder form of the same problem. Line i of a two-column menu stands on row 2 + i mod 18, so today's lines 0 to 6 take rows 2 to 8, row 9 is blank and the prompt is on row 10. With an eighth option the blank row is gone, and a ninth would be drawn on row 10, where the prompt is then written over it.

What I want is one table that gives the order, with everything else derived from it. Each element of export_menu_lines pairs an ExportOption with the text of its line. The option says what the line is for, independently of where it stands, and the position in the array decides the letter. Moving an option then means moving one element.

I considered putting two function pointers in each element, one to show the value and one to change it. That would gather everything about an option in one spot, but five of the seven changes are assignments with their own questions or limits, and two carry comments of several lines. As lambdas inside an array initialiser they would be harder to read than the present cases. The table would also have to stand after yes and show_fields_help, which it would call, yet before draw_menu, so functions would have to be moved or declared ahead.

Switching on an enumeration keeps the bodies in change_setting as they are and replaces only their labels. It also gives the compiler something to check. Neither switch gets a default, so a compiler that warns about unhandled enumerators points at show_value and change_setting when a new ExportOption has no case there. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing either way.

Drawing becomes a loop that calls option_line with the element's text and then show_value with its option. The calls happen in the same order and with the same texts as now, including the trailing blank that six of the seven texts have. The help option has no value, so show_value has a case for it that writes nothing. Giving it an explicit case, rather than leaving it out, keeps the switch complete.

After the loop, line holds what the last option_line call returned, which is the number that the next option would have. The prompt goes on option_line_row(line) + 1. For seven options that is option_line_row(7) + 1, so 9 + 1, which is the row 10 that PROMPT_ROW holds today. The formula holds while the options stay in the left column with room below them. I see no reason to handle a second column for a menu of this size, but the comment should state the condition.

The accepted keys come from option_letters, which option_keys.h already declares as the letters of a two-column menu, line i having letter i. Its first seven characters are "ABCDEFG", and adding "\x11\r" gives exactly the string that is passed today. Using that constant also matches how option_menu_keys turns a click on a line into a letter, so the mouse and the keyboard keep agreeing with the table.

change_setting makes the opposite translation. For the key 'E', the present code jumps to case 'E' and asks about control codes. The new code finds 'E' at position 4 of option_letters, reads ExportOption::strip_codes from that element and asks the same question. For 'B', the position is 1 and the option is fixed_fields. If find gives a position past the table, or npos, the function returns before the array is indexed. Today such a key falls into the default and changes nothing of its own either.

That early return skips the check that clears fixed_fields for EXPORT_CINDEX, so I have to be sure this is harmless. The check runs after each option that is carried out, and a key without an option changes nothing, so it cannot bring about the forbidden combination. Besides, export_menu deals with KEY_ABANDON and KEY_ENTER before it calls change_setting, and the other allowed keys all have a line. The comment above the function speaks of the key and of 'B', so it has to be reworded in terms of options, since the letter is no longer fixed there.

Nothing outside this file needs to change. The utility program calls export_menu() without arguments from its start-up code and from its own menu, and that signature stays. The enumeration and the table belong in the unnamed namespace, and I give them names with Export in them so that they are unlikely to clash with a type from the many console headers.

A test should pin down what the user meets today: the seven texts on rows 2 to 8 with the letters A to G, their values, and the prompt on row 10. It should also press each letter and check that the matching dialog opens, with B under the type EXPORT_CINDEX still ending with fixed_fields false. H should still be refused and F1 should still leave the menu. Such a test passes before and after the change, which is the point, because the gain lies in the next option someone adds.

@@ -38,7 +38,6 @@
 namespace {
 
 constexpr std::string_view EXPORT_HELP = HELP_PAGE_NOT_READY;
-constexpr int PROMPT_ROW = 10;
 constexpr int CREATED_BOX_COLUMN = 10;
 constexpr int CREATED_BOX_ROW = 12;
 
@@ -46,6 +45,30 @@
 constexpr std::array<std::string_view, 3> encoding_names = {
     "ANSI (Windows)", "DOS (Codepage 850)", "DOS (Codepage 437)"};
 
+// What a line of the menu is for, wherever it stands. show_value and change_setting have a case
+// for each and no default, so that a compiler can point out a missing one.
+enum class ExportOption {
+    file_type, fixed_fields, field_count, fields_help, strip_codes, encoding, file_name
+};
+
+struct ExportMenuLine {
+    ExportOption option;
+    std::string_view text;
+};
+
+// The menu from top to bottom, and the one place that sets its order: a line's letter is the one
+// at its position in option_letters, and the keys allowed and the prompt's row follow from the
+// number of lines.
+constexpr std::array export_menu_lines = {
+    ExportMenuLine{ExportOption::file_type, "Select type of file to create "},
+    ExportMenuLine{ExportOption::fixed_fields, "Fixed number of fields? "},
+    ExportMenuLine{ExportOption::field_count, "Number of fields if fixed "},
+    ExportMenuLine{ExportOption::fields_help, "Help in selecting the number of fields"},
+    ExportMenuLine{ExportOption::strip_codes, "Strip control codes? "},
+    ExportMenuLine{ExportOption::encoding, "Character encoding? "},
+    ExportMenuLine{ExportOption::file_name, "Name of export file: "},
+};
+
 // A value outside the array gives an empty name, so the menu shows a blank there instead of
 // reading past the end.
 std::string_view name_of(std::span<const std::string_view> names, int value)
@@ -53,6 +76,34 @@
     return value >= 0 && value < static_cast<int>(names.size())
                ? names[static_cast<std::size_t>(value)]
                : std::string_view{};
+}
+
+// Writes the value that follows an option's text on the menu, at the cursor.
+void show_value(ExportOption option, const ExportSettings& settings, const std::string& name)
+{
+    switch (option) {
+    case ExportOption::file_type:
+        cprintf("%s", name_of(EXPORT_FILE_TYPE_NAMES, settings.file_type));
+        break;
+    case ExportOption::fixed_fields:
+        show_yes_no(settings.fixed_fields);
+        break;
+    case ExportOption::field_count:
+        cprintf("%d", settings.field_count);
+        break;
+    case ExportOption::fields_help:
+        // Opens a page and has no value.
+        break;
+    case ExportOption::strip_codes:
+        show_yes_no(settings.strip_codes);
+        break;
+    case ExportOption::encoding:
+        cprintf("%s", name_of(encoding_names, settings.encoding));
+        break;
+    case ExportOption::file_name:
+        cprintf("%s", name);
+        break;
+    }
 }
 
 void wait_any_key(std::string_view text)
@@ -74,24 +125,15 @@
     cprintf("%h%nThis option allows you to make files suitable for loading into other programs,"
             "\nin particular database programs.",
             (screen_rows - 5) << 8, colour_information);
-    // Each call takes the line the one before returned. The seven options stand in the order of
-    // the cases 'A' to 'G' in change_setting; one added or moved here needs those cases, and
-    // perhaps the key list in export_menu, changed with it.
-    int line = option_line(0, "Select type of file to create ");
-    cprintf("%s", name_of(EXPORT_FILE_TYPE_NAMES, settings.file_type));
-    line = option_line(line, "Fixed number of fields? ");
-    show_yes_no(settings.fixed_fields);
-    line = option_line(line, "Number of fields if fixed ");
-    cprintf("%d", settings.field_count);
-    line = option_line(line, "Help in selecting the number of fields");
-    line = option_line(line, "Strip control codes? ");
-    show_yes_no(settings.strip_codes);
-    line = option_line(line, "Character encoding? ");
-    cprintf("%s", name_of(encoding_names, settings.encoding));
-    option_line(line, "Name of export file: ");
-    cprintf("%s", name);
-    cprintf("%h%nSelect as required; press <ENTER> to start ==> ", PROMPT_ROW << 8,
-            colour_question);
+    int line = 0;
+    for (const ExportMenuLine& menu_line : export_menu_lines) {
+        line = option_line(line, menu_line.text);
+        show_value(menu_line.option, settings, name);
+    }
+    // `line` is now the number a further option would have. The prompt stands one row below that
+    // option's row, which leaves a blank row while the options keep to the left column.
+    cprintf("%h%nSelect as required; press <ENTER> to start ==> ",
+            (option_line_row(line) + 1) << 8, colour_question);
 }
 
 void show_fields_help()
@@ -125,41 +167,43 @@
                       EXPORT_HELP) == 1;
 }
 
-// The check after the switch runs whatever the key was, so the order of the choices does not
-// matter: a yes under 'B' while the type is EXPORT_CINDEX is undone at once, and choosing that
-// type clears an earlier yes, which does not come back when the type is changed again.
+// Carries out the option whose letter is `key`; a key without a line on the menu does nothing.
+// The check after the switch runs whatever the option was, so the order of the choices does not
+// matter: a yes to fixed fields while the type is EXPORT_CINDEX is undone at once, and choosing
+// that type clears an earlier yes, which does not come back when the type is changed again.
 void change_setting(KeyCode key, ExportSettings& settings, std::string& name)
 {
-    switch (key) {
-    case 'A':
+    const std::size_t line = option_letters.find(static_cast<char>(key));
+    if (line >= export_menu_lines.size())
+        return;
+    switch (export_menu_lines[line].option) {
+    case ExportOption::file_type:
         settings.file_type = choose_export_file_type(settings.file_type);
         break;
-    case 'B':
+    case ExportOption::fixed_fields:
         settings.fixed_fields = yes("Do you want a fixed number of fields in the database file?");
         break;
-    case 'C':
+    case ExportOption::field_count:
         // append_headings gives field_count - 2 headings a field of their own, as an unsigned
         // number, so the count must not fall below 2. With 2, all headings share one field; with
         // 21, the first 19 stand alone.
         settings.field_count = number_box("number of fields", settings.field_count,
                                           EXPORT_FIELDS_MIN, EXPORT_FIELDS_MAX, -1, -1);
         break;
-    case 'D':
+    case ExportOption::fields_help:
         show_fields_help();
         break;
-    case 'E':
+    case ExportOption::strip_codes:
         // export_line heeds this for the database type only: a text file keeps its codes, and the
         // Cindex form translates them.
         settings.strip_codes =
             yes("Do you want VELDOR control codes (\\^{}~)\nremoved from the database file?");
         break;
-    case 'F':
+    case ExportOption::encoding:
         settings.encoding = choose_encoding(settings.encoding);
         break;
-    case 'G':
+    case ExportOption::file_name:
         ask_export_file_name(name);
-        break;
-    default:
         break;
     }
     // The other program's file has as many fields as each entry has levels.
@@ -245,7 +289,10 @@
     bool open_failed = false;
     for (;;) {
         draw_menu(settings, name, open_failed);
-        const KeyCode key = option_menu_keys("ABCDEFG\x11\r", KEY_ENTER, EXPORT_HELP);
+        // A letter for each line of the menu, then the abandon key and Enter.
+        const std::string allowed =
+            std::string(option_letters.substr(0, export_menu_lines.size())) + "\x11\r";
+        const KeyCode key = option_menu_keys(allowed, KEY_ENTER, EXPORT_HELP);
         if (key == KEY_ABANDON)
             return;
         if (key != KEY_ENTER) {
